The wish tests check that a bad wish is refused only on a day that holds no wish yet, so they would miss a refusal that wipes out what the worker asked for before. They also try only the upper limits of day, weight and shift, and no test checks what the month file holds once a wish has been replaced or taken back. Please cover these cases: refusals at the lower limits, a refusal over an existing wish, a replaced wish, and wishes taken back, including next to the wish of a worker who is not on the staff.

The refusal test calls `ustaw_zyczenie` three times with a bad wish, for day index 31, weight 4 and shift 3, and then checks that `plan.modified` is still false. All three calls hit a month opened by `empty_month()`, so the days they aim at hold no wish. That proves the call says no, but not that it leaves an earlier wish alone, because there is no earlier wish to lose.

Suppose `ustaw_zyczenie` cleared the day first and validated the new wish afterwards. The worker would lose her wish and the planner would see only a refusal. The present lines would still pass, since clearing an empty day changes nothing. The header promises that a refusal means the wish was not set, so the old wish should survive, and I want a test that says so.

The limits are also tried from one side only. Day index 31 is past the end of a 31-day March, but nothing tries -1. Weight 4 is over the maximum, but nothing tries 0. Shift 3 is one more than the two shifts of the group, but nothing tries shift 0, which makes no sense for a wish about a shift. The documented rule is a day inside the month, a weight from 1 to 3 and a shift the group has, so all three lower cases must be refused. I also add one `NotShift` wish for shift 3, because the existing shift case uses only `Shift`.

Taking a wish back is checked only in memory: an empty wish is set and `wishes[3].used()` is expected to be false. What the month file then contains is left open. `wish_section_lines` is documented to give no lines at all when nobody has a wish, so an empty `[zyczenia]` header left behind would be a defect, and so would a gap in the numbering of the keys that remain.

I put the repeated work into two helpers on the `MonthWishes` fixture. `refuses` records the section lines and the modified mark, tries the wish, and returns true only if the call refuses and both are unchanged. Returning a bool keeps each `EXPECT_TRUE` on its own line in the test, so a failure points at the exact bad wish. An assertion inside the helper would report the helper's line for every case. I compare the section lines rather than the `wishes` member because they cover the whole staff, so a change to the wrong worker or the wrong day is caught too.

The second helper, `wishes_in_file`, takes the full output of `month_file_lines` and returns what follows the `[zyczenia]` header, up to a blank line or the next section. Going through the whole month file matters, because `wish_section_lines` alone cannot show that the file writer uses it. The helper returns an empty list both when the section is missing and when it has a header but no entries. The test for the last wish therefore also counts the header in the file lines and expects 0. The helpers use `std::find` and `std::find_if`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types they return.

Take a concrete refusal: worker 0 has a `DayOff` wish of weight 2 on day index 30, and a `DayOff` of weight 4 is tried on the same day. The present lines try weight 4 only on day index 3 of an empty month, so they never reach this situation. In the new test the call must be refused, the section must stay as it was, and `wishes[30]` must still equal the wish with weight 2. A valid `Shift` wish for shift 1 with weight 3 then replaces it, and the file must hold the single line `z1=1¤31¤z¤1¤3`. A second line for day 31 would mean the old wish had been kept beside the new one.

Now take two workers who each have a wish on day index 4. When the first is taken back, the file must hold only `z1=2¤5¤z¤2¤1`, so the second worker's wish moves up to key `z1`. When that one is taken back as well, the section must disappear. The test that reads a stranger's wish gets a similar ending: it already expects `z2=99¤3¤w¤0¤1` after the wish of worker 1. Once worker 1's wish is taken back, the stranger's wish must still be written, now as `z1=99¤3¤w¤0¤1`. Otherwise clearing the last wish of the listed staff could silently drop that entry.

The read-back test gets one more check: the month that was read must give the same three lines when it is written again. That test compares individual days so far, which would not notice an extra wish on some other day.

The three refusals already tested stay, now through the stricter helper, and so does the check on `plan.modified` after them. The new expectations rest on the documented behaviour of `ustaw_zyczenie` and `wish_section_lines`, so the program should need no change. The one thing I infer is that the section is followed by a blank line or another header, which is how a file of this form is probably laid out.

@@ -2,6 +2,10 @@
 // the group file: both read back as written, and both in a form the older
 // readers pass over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/text.h"
@@ -13,7 +17,26 @@
 namespace planek::test {
 namespace {
 
-class MonthWishes : public MonthFixture {};
+class MonthWishes : public MonthFixture {
+protected:
+    // True when the wish is refused and the refusal leaves the month as it
+    // was: the same wishes to write, the same modified mark.
+    bool refuses(int worker, int dayIndex, const wish& w) {
+        const std::vector<std::string> before = wish_section_lines(plan);
+        const bool modified = plan.modified;
+        return ustaw_zyczenie(plan, worker, dayIndex, w).refused() && wish_section_lines(plan) == before &&
+               plan.modified == modified;
+    }
+    // The wishes as the whole month file holds them, without the header.
+    std::vector<std::string> wishes_in_file() const {
+        const std::vector<std::string> lines = month_file_lines(plan);
+        const auto at = std::find(lines.begin(), lines.end(), "[zyczenia]");
+        if (at == lines.end()) return {};
+        const auto end = std::find_if(at + 1, lines.end(),
+                                      [](const std::string& l) { return l.empty() || l.front() == '['; });
+        return std::vector<std::string>(at + 1, end);
+    }
+};
 
 TEST_F(MonthWishes, AreWrittenInTheirOwnSectionAndReadBack) {
     empty_month();
@@ -37,6 +60,8 @@
     EXPECT_EQ(month(1).wishes[4], (wish{wish_kind::Shift, 2, 1}));
     EXPECT_EQ(month(2).wishes[30], (wish{wish_kind::NotShift, 1, 2}));
     EXPECT_FALSE(month(0).wishes[5].used());
+    // Written again, the month read back gives the same three lines.
+    EXPECT_EQ(wishes_in_file(), std::vector<std::string>(at + 1, at + 4));
 }
 
 TEST_F(MonthWishes, KeepAStrangersWishesAndReportWhatTheyCannotUse) {
@@ -57,19 +82,48 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "z1=1¤3¤n¤2¤2");
     EXPECT_EQ(lines[2], "z2=99¤3¤w¤0¤1");
+    // The stranger's wish stays when the staff's last one is taken back.
+    ASSERT_FALSE(ustaw_zyczenie(plan, 0, 2, {}).refused());
+    EXPECT_EQ(wishes_in_file(), (std::vector<std::string>{"z1=99¤3¤w¤0¤1"}));
 }
 
 TEST_F(MonthWishes, RefuseADayOffTheMonthAWeightOutsideOneToThreeAndAShiftTheGroupHasNot) {
     empty_month();
     plan.modified = false;
-    EXPECT_TRUE(ustaw_zyczenie(plan, 0, 31, {wish_kind::DayOff, 0, 1}).refused());
-    EXPECT_TRUE(ustaw_zyczenie(plan, 0, 3, {wish_kind::DayOff, 0, 4}).refused());
-    EXPECT_TRUE(ustaw_zyczenie(plan, 0, 3, {wish_kind::Shift, 3, 1}).refused());
+    EXPECT_TRUE(refuses(0, -1, {wish_kind::DayOff, 0, 1}));
+    EXPECT_TRUE(refuses(0, 31, {wish_kind::DayOff, 0, 1}));
+    EXPECT_TRUE(refuses(0, 3, {wish_kind::DayOff, 0, 0}));
+    EXPECT_TRUE(refuses(0, 3, {wish_kind::DayOff, 0, 4}));
+    EXPECT_TRUE(refuses(0, 3, {wish_kind::Shift, 0, 1}));
+    EXPECT_TRUE(refuses(0, 3, {wish_kind::Shift, 3, 1}));
+    EXPECT_TRUE(refuses(0, 3, {wish_kind::NotShift, 3, 1}));
     EXPECT_FALSE(plan.modified);
     EXPECT_FALSE(ustaw_zyczenie(plan, 0, 3, {wish_kind::Shift, 2, 1}).refused());
     EXPECT_TRUE(plan.modified);
     EXPECT_FALSE(ustaw_zyczenie(plan, 0, 3, {}).refused());
     EXPECT_FALSE(month(0).wishes[3].used());
+}
+
+TEST_F(MonthWishes, KeepTheOldWishWhenTheNewOneIsRefusedAndOnlyTheNewOneWhenItIsSet) {
+    empty_month();
+    ASSERT_FALSE(ustaw_zyczenie(plan, 0, 30, {wish_kind::DayOff, 0, 2}).refused());
+    EXPECT_TRUE(refuses(0, 30, {wish_kind::DayOff, 0, 4}));
+    EXPECT_TRUE(refuses(0, 30, {wish_kind::Shift, 3, 1}));
+    EXPECT_EQ(month(0).wishes[30], (wish{wish_kind::DayOff, 0, 2}));
+    ASSERT_FALSE(ustaw_zyczenie(plan, 0, 30, {wish_kind::Shift, 1, 3}).refused());
+    EXPECT_EQ(wishes_in_file(), (std::vector<std::string>{"z1=1¤31¤z¤1¤3"}));
+}
+
+TEST_F(MonthWishes, TakenBackLeaveTheOthersAndAtLastNoSection) {
+    empty_month();
+    ASSERT_FALSE(ustaw_zyczenie(plan, 0, 4, {wish_kind::DayOff, 0, 1}).refused());
+    ASSERT_FALSE(ustaw_zyczenie(plan, 1, 4, {wish_kind::Shift, 2, 1}).refused());
+    ASSERT_FALSE(ustaw_zyczenie(plan, 0, 4, {}).refused());
+    EXPECT_EQ(wishes_in_file(), (std::vector<std::string>{"z1=2¤5¤z¤2¤1"}));
+    ASSERT_FALSE(ustaw_zyczenie(plan, 1, 4, {}).refused());
+    EXPECT_TRUE(wish_section_lines(plan).empty());
+    const std::vector<std::string> lines = month_file_lines(plan);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[zyczenia]"), 0);
 }
 
 TEST(GroupAim, IsTheLastFieldOfTheGroupLineAndDefaultsToTheRules) {
